The runner's file tests spell out the same steps again and again. The link test repeats its whole sequence for a link to an existing file and for one that leads nowhere yet, and the second copy leaves the runner's error text out when the run fails. The FIFO and NUL byte tests repeat the pairing of an exit code with the text the runner gave. State each of these expectations once, keep every present check, and let a failure still tell which run it came from, so that new cases are cheap to add and the copies cannot drift.

The link test carries two copies of one scenario inside its loop. Each copy removes a leftover link, creates a symbolic link, runs the runner with an output directed at it, and then checks three things: the run ends with `kExitDone`, the link is still a link, and the target starts with `output.Start`. Only the names differ, `link` to `kept/old` in the first half and `dangling` to `kept/new` in the second, together with the preparation of the target.

The copies have already drifted. The first `ASSERT_EQ` streams `output.Option` and `err.str()`, while the one for the dangling link streams only `output.Option`. If the runner refused to write through a dangling link, the test would report a wrong exit code but not the runner's own explanation, which is the most useful thing to have at that moment.

The other repetition is smaller but more frequent. The FIFO test pairs `kExitFailed` with the exact content of `err` three times, and the NUL byte test does so once more for the load error. The NUL byte test then twice pairs an exit code with a search for the same text in `out`. Each pair is one expectation written as two statements, and someone adding a case has to remember both halves.

I put three helpers in the fixture, next to `RunWritingTo`, because they need `folder`, `err`, `out` and `Run`, which belong to the fixture. `ExpectWrittenThroughLink` takes the output, the link's name and the target relative to the folder. `ExpectRefused` takes the arguments and the complete error text. `ExpectPrinted` takes the arguments, the exit code and a text that must occur in standard output.

An inner loop over pairs of link and target names would also remove the copy in the link test. However, the two cases prepare their targets differently: one writes an old file, and the other makes sure that no file exists. A loop would need a flag or a branch for that, so I prefer two calls with the preparation standing visibly before each. I also keep `ExpectRefused` and `ExpectPrinted` apart, because one compares the whole text and the other searches within it. A single helper covering both would either weaken the exact comparison or need a mode argument.

Moving assertions into helpers has a cost: a failure is then reported at a line inside the helper, which several cases share. I therefore open each helper with `SCOPED_TRACE`. For the link helper the trace holds the option and the link's name, and for the other two it holds the arguments as printed by `::testing::PrintToString`. The leading colons matter there, since the fixture's base class lives in `robotsim::testing`, and an unqualified `testing` would resolve to that namespace from within `robotsim`.

The other cost concerns `ASSERT_EQ`, which only returns from the function it stands in. Today a failed run in the link test ends the whole test, whereas inside a helper it would end just the helper, and the loop would go on to the next case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The two checks after it in the helper stay `EXPECT_TRUE`, so they still report without stopping anything.

Take the PNG output, whose option is `--png`, as an example. At present the dangling half removes `dangling` and `kept/new`, creates the link, runs, and on a wrong exit code prints `--png` alone. With the helper, the test removes `kept/new` and calls `ExpectWrittenThroughLink(output, "dangling", "kept/new")`. The same link is created and the same three checks run, but a wrong exit code now comes with the runner's error text and the trace `--png dangling`. The order of the two removals changes, which has no effect, because both still happen before the link is created.

For the FIFO test, take the run with `--board`. The present lines expect `kExitFailed` and an error text of `robotsim-run: `, the FIFO's path, a colon and a space, the path again, and ` is not a regular file` with a newline. The new call expects exactly that string. The prefix `robotsim-run: ` is currently added at both comparisons, and those are the only two uses of `refused`, so I move it into the string itself. The challenge case has its own text, beginning with the challenge's path and `:4:7: `, and it keeps that text unchanged.

In the NUL byte test, both the csv run and the `--check` run look for `'\\03' is not a valid integer value`, as written in the source. I give that text one name, `shown`, and pass it to both calls, the first with `kExitDone` and the second with `kExitFindings`. The exit codes remain explicit at the calls because their difference is part of what the test states. The load error before them goes through `ExpectRefused` and still compares the whole message, including the `:1:` after the path.

The streams need no extra care. The runner fixture's `Run` empties both `out` and `err` before it calls `RunnerMain`, so each helper sees only the text of its own run. The braced argument lists can also stay as they are at the calls, since they initialise a `const std::vector<std::string>&` just as they initialise the vector that `Run` takes.

As this is a change to tests alone, what it has to preserve is the set of checks. Both link cases must still be tried for each output in the loop, the four exact error texts must still be compared whole, and the two searches in standard output must keep their exit codes. No expectation becomes looser, and the only additions are the traces and the error text in the dangling case. All of these show up only when something fails, so a passing run should behave as it does now.

@@ -41,6 +41,34 @@
         const std::string program = Write("p.txt", "00Clean\n01CanGo(00,-1)\n");
         return Run({program, "--seed", "5", "--format", "csv", output.Option, path});
     }
+
+    // Runs with the output going to a new link that leads to `target`, both named relative to
+    // the folder: the target gets the new file, and the link stays a link.
+    void ExpectWrittenThroughLink(const Output& output, const std::string& linkName,
+                                  const std::string& target) {
+        SCOPED_TRACE(std::string(output.Option) + " " + linkName);
+        const fs::path link = folder / linkName;
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        ASSERT_EQ(RunWritingTo(output, link.string()), kExitDone) << err.str();
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_TRUE(ReadFile(folder / target).starts_with(output.Start));
+    }
+
+    // Runs to a failure whose whole error text is `message`.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), kExitFailed);
+        EXPECT_EQ(err.str(), message);
+    }
+
+    // Runs to `exitCode` with `text` somewhere in the standard output.
+    void ExpectPrinted(const std::vector<std::string>& args, int exitCode,
+                       const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), exitCode);
+        EXPECT_NE(out.str().find(text), std::string::npos) << out.str();
+    }
 };
 
 // A link is followed: its target gets the new file, and the link stays a link, also one that
@@ -48,22 +76,11 @@
 TEST_F(RunnerFilesTest, AnOutputNamedByALinkReplacesItsTargetAndKeepsTheLink) {
     fs::create_directories(folder / "kept");
     for (const Output& output : kOutputs) {
-        const fs::path target = folder / "kept" / "old";
         Write("kept/old", "an old file");
-        const fs::path link = folder / "link";
-        fs::remove(link);
-        fs::create_symlink("kept/old", link);
-        ASSERT_EQ(RunWritingTo(output, link.string()), kExitDone) << output.Option << err.str();
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << output.Option;
-        EXPECT_TRUE(ReadFile(target).starts_with(output.Start)) << output.Option;
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenThroughLink(output, "link", "kept/old"));
 
-        const fs::path dangling = folder / "dangling";
-        fs::remove(dangling);
         fs::remove(folder / "kept" / "new");
-        fs::create_symlink("kept/new", dangling);
-        ASSERT_EQ(RunWritingTo(output, dangling.string()), kExitDone) << output.Option;
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling))) << output.Option;
-        EXPECT_TRUE(ReadFile(folder / "kept" / "new").starts_with(output.Start)) << output.Option;
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenThroughLink(output, "dangling", "kept/new"));
     }
 }
 
@@ -91,32 +108,27 @@
 TEST_F(RunnerFilesTest, AnInputThatIsAFifoIsRefusedWithoutWaitingOnIt) {
     const fs::path fifo = folder / "in.board";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string refused = fifo.string() + ": " + fifo.string() + " is not a regular file\n";
+    const std::string refused =
+        "robotsim-run: " + fifo.string() + ": " + fifo.string() + " is not a regular file\n";
     const std::string program = Write("p.txt", "00Turn\n");
-    EXPECT_EQ(Run({fifo.string(), "--seed", "1"}), kExitFailed);
-    EXPECT_EQ(err.str(), "robotsim-run: " + refused);
-    EXPECT_EQ(Run({program, "--board", fifo.string()}), kExitFailed);
-    EXPECT_EQ(err.str(), "robotsim-run: " + refused);
+    ExpectRefused({fifo.string(), "--seed", "1"}, refused);
+    ExpectRefused({program, "--board", fifo.string()}, refused);
     const std::string challenge =
         Write("task.challenge", "robotsim challenge 1\ntitle T\ngoal halts\nboard in.board\n");
-    EXPECT_EQ(Run({"--challenge", challenge, program}), kExitFailed);
-    EXPECT_EQ(err.str(), challenge + ":4:7: " + fifo.string() + " is not a regular file\n");
+    ExpectRefused({"--challenge", challenge, program},
+                  challenge + ":4:7: " + fifo.string() + " is not a regular file\n");
 }
 
 // A NUL byte in a program is shown as \0 wherever the text comes back in a message: the load
 // error, a board's message, the checker's finding.
 TEST_F(RunnerFilesTest, ANulByteIsShownInTheMessageAndCutsNothingShort) {
     const std::string slot = Write("n.txt", std::string("0\0Go\n", 5));
-    EXPECT_EQ(Run({slot, "--seed", "1"}), kExitFailed);
-    EXPECT_EQ(err.str(), slot + ":1: '0\\0' is not a valid integer value\n");
+    ExpectRefused({slot, "--seed", "1"}, slot + ":1: '0\\0' is not a valid integer value\n");
 
     const std::string target = Write("t.txt", std::string("00Can(00,\0003)\n", 13));
-    EXPECT_EQ(Run({target, "--seed", "1", "--format", "csv"}), kExitDone);
-    EXPECT_NE(out.str().find("'\\03' is not a valid integer value"), std::string::npos)
-        << out.str();
-    EXPECT_EQ(Run({"--check", target}), kExitFindings);
-    EXPECT_NE(out.str().find("'\\03' is not a valid integer value"), std::string::npos)
-        << out.str();
+    const std::string shown = "'\\03' is not a valid integer value";
+    ExpectPrinted({target, "--seed", "1", "--format", "csv"}, kExitDone, shown);
+    ExpectPrinted({"--check", target}, kExitFindings, shown);
 }
 
 }  // namespace
